The fire damage tests say little about how heat weakens with distance or where it stops. The push test has its second fire two cells away and none out of reach, and the vehicle test puts its vehicles either on the burning cell or off the map. An error in the weaker shares or in the outer limit could therefore slip through. Please cover the energy a person loses from zero to five steps away, show that a fire five steps off pushes nobody, and check landed helicopters two and five steps from the fire.

The push test lights one extra cell, (6, 4), two columns east of the person, and expects exactly two recorded pushes. That shows that a neighbouring fire is felt, but not where feeling ends, because no burning cell in the test lies too far away. The vehicle test has a similar gap. Four of its five vehicles stand on the burning cell and the fifth is at x -100, so it only distinguishes full heat from none.

The rule to test is stated with the fire model. A neighbour one to four steps away, counting columns plus rows, gets the heat divided by 2, 4, 16 or 256, and the heat around units reaches all 40 of those neighbours at once. The spreading of fire, in contrast, takes only eight neighbours per phase. A damage pass that used the phase table by mistake would miss most distances, so one pass with persons at several distances is a strong check.

I want a table of places for the person case, each with the share of kFire expected there. It holds the burning cell itself, one cell at one step, two steps and three steps, three cells at four steps, and one cell at five steps. The places lie on different sides of the fire and some are diagonal, so a sign error or a rule that looks along the row alone would show. Separate tests per distance would repeat the same set-up, and a loop that computes the divisor from the distance would restate the rule instead of pinning its values.

Protection needs care. With kFire at 100000, the share four steps away is 100000 / 256 = 390, which is below the fixture's kProtection of 1000. Under that protection, the loss at four steps would probably be zero and look just like being out of reach. I therefore set heatProtection to 0 inside this test, which makes the outermost share visible. The fixture's TearDown restores the saved person type, so the setting should not leak into other tests.

The expected energies follow directly, since the divisor of the person type is 10. A person on the burning cell ends at 990000, one step away at 995000, two steps away at 997500 and three steps away at 1000000 - 625 = 999375. Four steps away the loss is 39, which leaves 999961, and five steps away the energy stays at 1000000. The failure message names the cell, so a wrong share can be traced to its place without counting table rows.

In the push test I also light (9, 4) at kFire and leave the expected vector alone. At present a reach that is one step too long would go unnoticed, because only the cells (4, 4) and (6, 4) matter there. With the additional fire, such an error would record a third push from x 248, y 126 with strength 99000, and the comparison of the whole vector would fail. This matters separately from the energy check, because a push uses the whole heat minus protection and not the divided share.

For vehicles I add two more helicopters of type kTypF203 with anim 3, at (6, 4) and (9, 4). The helicopter type suits this because it already takes the full kFire on the burning cell, so the result at a distance is the bare share: 25000 two steps away and 0 five steps away. With the F101 I would also have to assume whether its protection of 500 comes off before or after the division, and I would rather not rest a new check on that. The additional vehicles go at the end of the list, so the indices of the existing five keep their meaning.

I leave the special objects alone, because their heat depends on a hit box, and how distance is measured for a box is a separate question that still has to be checked. The existing expectations all stay, and the comments above the push and vehicle tests need to mention the additional fire and helicopters. The new checks rest on the documented divisors and on the heat rules that the neighbouring tests already use, so they should hold for the program as it is.

@@ -121,9 +121,10 @@
 
 // Person 0 is pushed once per burning cell it feels: from its own cell with 99000 and from (6, 4)
 // with the whole 50000 minus protection, though only a quarter of that heat harms it. Person 1 on
-// storey 1 is not pushed at all.
+// storey 1 is not pushed at all. Cell (9, 4) burns too, but five steps away it is not felt.
 TEST_F(BrandDamage, EveryBurningCellFeltPushesThePersonFromItsHeatPointWithItsWholeHeat) {
     light(6, 4, 50000);  // two cells east: a quarter of its heat hurts, but it pushes whole
+    light(9, 4, kFire);  // one step beyond the reach of any fire
     PersonenAt(2, PointIn(4, 4));
     Personen[1].storey = 1;  // inside no house: plain cells are not felt
     const test::EvadeRecorder pushes;
@@ -134,6 +135,32 @@
         {0, 152, 126, 50000 - kProtection, 8, 0, -1},
     };
     EXPECT_EQ(pushes.Calls(), expected);
+}
+
+// One person per place around the fire in (4, 4), on different sides of it. A step is one column
+// or one row; the heat is divided by 2, 4, 16 and 256 at 1 to 4 steps, all in the same pass.
+TEST_F(BrandDamage, AFiresHeatFallsWithEveryStepAndEndsAfterFour) {
+    // The share four steps away, 390, is less than kProtection and would not show.
+    PersonTypen[kPersonTyp].heatProtection = 0;
+    struct Place {
+        int column;
+        int row;
+        std::int32_t share;  // the part of kFire that hurts there
+    };
+    const std::vector<Place> places = {
+        {4, 4, kFire},       {5, 4, kFire / 2},   {3, 5, kFire / 4},   {4, 1, kFire / 16},
+        {8, 4, kFire / 256}, {7, 5, kFire / 256}, {2, 2, kFire / 256}, {9, 4, 0},
+    };
+    PersonenAt(static_cast<int>(places.size()), PointIn(4, 4));
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        const PixelPos at = PointIn(places[n].column, places[n].row);
+        Personen[n].x = static_cast<float>(at.x);
+        Personen[n].y = static_cast<float>(at.y);
+    }
+    ApplyBrandDamage();
+    for (std::size_t n = 0; n < places.size(); ++n)
+        EXPECT_EQ(Personen[n].energy, 1000000 - places[n].share / 10)
+            << "in cell (" << places[n].column << ", " << places[n].row << ")";
 }
 
 // A material file is written into the scratch data folder. Cell (4, 4) is put out, and the hook
@@ -195,13 +222,17 @@
 // The first F101 takes kFire minus its protection of 500. The helicopter takes heat only when its
 // anim is 3, and then all of it. The F101 in the air and the vehicle at x -100 take none. Of the
 // objects, whose 20 x 20 box covers the point, only the one that is unburnt and still has fuel
-// takes kFire.
+// takes kFire. Two more landed helicopters stand away from the fire: the one two steps off takes
+// a quarter of kFire, the one five steps off none.
 TEST_F(BrandDamage, VehiclesAndObjectsTakeTheHeatAroundThem) {
     const PixelPos on = PointIn(4, 4);
     FakeFahrzeuge = {FahrzeugAt(kTypF101, on), FahrzeugAt(kTypF203, on), FahrzeugAt(kTypF203, on),
-                     FahrzeugAt(kTypF101, on), FahrzeugAt(kTypF101, PixelPos{-100, on.y})};
+                     FahrzeugAt(kTypF101, on), FahrzeugAt(kTypF101, PixelPos{-100, on.y}),
+                     FahrzeugAt(kTypF203, PointIn(6, 4)), FahrzeugAt(kTypF203, PointIn(9, 4))};
     FakeFahrzeuge[2].head.anim = 3;     // a landed helicopter
     FakeFahrzeuge[3].head.storey = -1;  // in the air
+    FakeFahrzeuge[5].head.anim = 3;     // landed two steps from the fire
+    FakeFahrzeuge[6].head.anim = 3;     // landed five steps from it
     test::InstallFakeFahrzeuge();
 
     SonderObjTypen.assign(1, SonderObjTyp{});
@@ -228,6 +259,8 @@
     EXPECT_EQ(FakeFahrzeuge[2].heat, kFire);
     EXPECT_EQ(FakeFahrzeuge[3].heat, 0);
     EXPECT_EQ(FakeFahrzeuge[4].heat, 0) << "off the map, and no fire within reach";
+    EXPECT_EQ(FakeFahrzeuge[5].heat, kFire / 4);
+    EXPECT_EQ(FakeFahrzeuge[6].heat, 0) << "on the map, one step beyond the fire's reach";
     EXPECT_EQ(SonderObjs[0].heat, kFire);
     EXPECT_EQ(SonderObjs[1].heat, 0);
     EXPECT_EQ(SonderObjs[2].heat, 0);
